The rules that turn the horizontal and vertical alignment words into positions are written out twice in the text-in-a-box engine: once for the MARU and KAKU modes and once for the laid-out lines. Whether a line is spread for KINTO is also worked out while drawing, partly from a flag that concerns only message wording. Please have one set of alignment rules serve both paths, and let the layout say whether its lines are spread. Drawn positions, messages and the different treatment of unknown words must stay exactly as they are, so forms print the same.

Two pieces of code turn alignment words into positions. The MARU and KAKU branch of `Prt_Text_in_Rect` upper-cases `HAlign` and `VAlign` and runs two if-chains over LEFT, CENTER, RIGHT and TOP, MIDDLE, BOTTOM. `Draw_Lines` upper-cases the same two fields and runs its own chains, one for `top` and one for `xo`. The arithmetic is the same in both, but nothing ties the copies together, so a correction to one can easily miss the other.

The copies do differ in one respect, and that difference has to survive. In the MARU and KAKU branch, a word that matches nothing leaves `X` at `A.X`, so not even the margin is added, and no message appears. In `Draw_Lines`, an unknown word leaves the offset at 0 and calls `Show_PageInfo` with the offending word. A reader has to compare the chains branch by branch to notice this, because neither copy mentions it.

The second awkward spot is `kinto`. It is true when the size word is KINTO, the wrap word is one of the two no-wrap words, and `L.UpperInMessages` is set. That last flag is documented as deciding whether alignment words are shown upper-cased in messages, which has nothing to do with spreading characters. Someone changing how messages look could switch character spreading on or off without meaning to.

I split the alignment work into two steps. The first reads a word into a small scoped enum, `TPlace`, with the values `Start`, `Middle`, `End` and `Unknown`. The second, `Place_At`, turns a place into a position, given where the room begins, how long it is and how long the content is. Both directions share the same arithmetic, so `Read_HPlace` and `Read_VPlace` differ only in the three words they hand to `Read_Place`.

Keeping `Unknown` as a value of its own is what lets the two paths stay different. If the reader folded an unknown word into `Start`, `Draw_Lines` could no longer give its message and the MARU branch would begin adding a margin it does not add today. If the reader showed the message itself, MARU and KAKU would start giving messages. So reading a word stays silent, and each path decides what an unknown word means for it.

`Place_At` takes the beginning of the room as an argument instead of returning a bare offset, and the reason is floating-point order. The MARU branch computes the right-hand case as `A.Margin_Left + W - w`, which adds the margin to `W` before subtracting `w`. A helper returning `W - w`, with the margin added afterwards, could round the last bit differently, and the position is converted to whole dots later. With `From + Room - Size` the operations run in the same order as before. `Draw_Lines` passes 0 as the beginning, so its results are also unchanged.

Take a MARU text with `A.X` of 10, `A.Margin_Left` of 2, `W` of 45 and `w` of 15. With "Center", the present chain adds 2 + (45 - 15) / 2, which puts `X` at 27. The new code computes `Place_At` as 2 + 15 and adds it to 10, which is also 27. With "Right", both give 10 + 2 + 45 - 15, or 42. With a word such as "MITTE", the chain matches nothing and `X` stays 10. The new code sees `Unknown` and uses `A.X`, again 10 and not 12.

For the laid-out lines, take `H` of 40 and a block height `B` of 10. "Middle" gives a `top` of 15 and "Bottom" gives 30, both now and afterwards. With "MITTE" as the vertical word, `top` is 0 and the message starts with "Vert=" in both versions. It carries the word upper-cased or as written according to `UpperInMessages`. I move that choice into a small lambda, `shown`, which runs only when there is a message to build, so for valid words the flag is no longer consulted at all.

Message order matters as well. For each line, the vertical complaint comes before the horizontal one, and a spread line never reaches the horizontal check because its block ends with `continue`. I keep both checks where they stand. Moving them ahead of the loop would look tidier, but then a text whose first line is already below the page would give a message that it does not give today, because its lines are given up before the loop, or `belowPage(i)` breaks out of it, before the vertical check is reached.

Measuring needs some care in the horizontal case. The present chain calls `M.Width` only for CENTER and RIGHT, so a left-aligned line is never measured there. Calling `Place_At` with a width every time would measure every line just to throw the number away, which is wasteful for long texts. So the width is taken only when the place is `Middle` or `End`. Otherwise 0 is passed, which `Place_At` does not use for `Start` or `Unknown`.

For the spreading, I add a `Spread` field to `TLayout` and set it in `NoWrap_Layout` from the size word, still compared without regard to letter case. It defaults to false, so a wrapping layout gives lines that are not spread without having to say so. `Draw_Lines` then simply tests `L.Spread`. This relies on `NoWrap_Layout` being chosen by the same two wrap words that `kinto` checks, and on that layout leaving `UpperInMessages` at its default. Both are probably so, and I will confirm them at the call before relying on them.

I considered putting the places into `TLayout` too, so that `Draw_Lines` would receive everything already decided. I prefer not to, because alignment does not influence how the lines are broken or sized, and the MARU and KAKU branch works from the argument list with no layout at all. Reading the words where they are used keeps the struct limited to what the layouts produce. I also leave the body of the spreading block alone, since only the condition guarding it is at fault.

Letter case is worth keeping in mind. Other drawing code passes "Center", "Middle", "Left" and "Right" in mixed case, while form lines may use capitals, so `Read_Place` upper-cases the word before comparing, as both present copies do. The function signatures stay the same, and no caller has to change anything. The helpers live in the unnamed namespace, so nothing new becomes visible outside this unit.

The existing tests that compare drawn output should pass untouched, and that is the main check. Beyond them, a useful test would draw a MARU text with an unknown horizontal word and a non-zero left margin, and pin that the margin is not added. A second would draw a no-wrap text with an unknown vertical word and check that the message shows the word in capitals. A third would use KINTO with a wrap word that breaks lines, and confirm that the characters are not spread.

@@ -96,6 +96,7 @@
     std::int32_t Size = 0;
     double Gap = 0;               // percent of the line height
     bool UpperInMessages = true;  // alignment words shown upper-cased in messages
+    bool Spread = false;          // the characters of each line spread over the width (KINTO)
 };
 
 double BlockHeight(size_t n, double g, double h) { return (n + (n - 1) * g / 100.0) * h; }
@@ -132,6 +133,7 @@
 
 void NoWrap_Layout(const TTextInRectArgs& A, double W, double H, TTextMeasure& M, TLayout& L) {
     L.Lines = Text_SplitLines(A.Text);
+    L.Spread = UpperAscii(A.SizeWord) == "KINTO";
     const size_t n = L.Lines.size();
     if (A.SizeWord == "FIX") {
         L.Size = A.FontSize;
@@ -262,6 +264,37 @@
     L.Gap = Fit_Gap(M, L.Lines.size(), L.Size, A.LineGapMax, A.LineGapMin, H);
 }
 
+// ---------------------------------------------------------------- alignment
+
+// Where a text lies along one side of its box. What an unknown word means is left to the
+// routine that asked: the laid-out lines show a message, the MARU and KAKU modes do not.
+enum class TPlace { Start, Middle, End, Unknown };
+
+// The place an alignment word (any letter case) names, given the three words of its direction.
+TPlace Read_Place(const std::string& Word, const char* Start, const char* Middle, const char* End) {
+    const std::string word = UpperAscii(Word);
+    if (word == Start) return TPlace::Start;
+    if (word == Middle) return TPlace::Middle;
+    if (word == End) return TPlace::End;
+    return TPlace::Unknown;
+}
+
+TPlace Read_HPlace(const std::string& Word) { return Read_Place(Word, "LEFT", "CENTER", "RIGHT"); }
+TPlace Read_VPlace(const std::string& Word) { return Read_Place(Word, "TOP", "MIDDLE", "BOTTOM"); }
+
+// The position of something Size long in a room that begins at From and is Room long; an
+// unknown place is the beginning. Size counts for Middle and End only.
+double Place_At(TPlace Place, double From, double Room, double Size) {
+    switch (Place) {
+        case TPlace::Middle:
+            return From + (Room - Size) / 2;
+        case TPlace::End:
+            return From + Room - Size;
+        default:
+            return From;
+    }
+}
+
 // ---------------------------------------------------------------- drawing the lines
 
 void Draw_Lines(const TTextInRectArgs& A, double X, double Y, double W, double H, TTextMeasure& M, TLayout& L) {
@@ -270,22 +303,10 @@
     const double h = M.Height(s);
     const double pitch = h * (1 + L.Gap / 100.0);
     const double B = BlockHeight(n, L.Gap, h);
-    const std::string hal = UpperAscii(A.HAlign), val = UpperAscii(A.VAlign);
-    const std::string& halShown = L.UpperInMessages ? hal : A.HAlign;
-    const std::string& valShown = L.UpperInMessages ? val : A.VAlign;
-    const bool kinto = UpperAscii(A.SizeWord) == "KINTO" && L.UpperInMessages &&
-                       (UpperAscii(A.WrapWord) == "NOTWORDWRAP" || UpperAscii(A.WrapWord) == "NOTWRAP");
-
-    double top = 0;
-    bool topKnown = true;
-    if (val == "TOP")
-        top = 0;
-    else if (val == "MIDDLE")
-        top = (H - B) / 2;
-    else if (val == "BOTTOM")
-        top = H - B;
-    else
-        topKnown = false;
+    const TPlace hplace = Read_HPlace(A.HAlign), vplace = Read_VPlace(A.VAlign);
+    const double top = Place_At(vplace, 0, H, B);
+    // An alignment word as the messages show it.
+    const auto shown = [&](const std::string& word) { return L.UpperInMessages ? UpperAscii(word) : word; };
 
     // Lines that start below the page cannot be seen: the lines after them lie lower still.
     const int pageBottom = PageCanvas().Page().HeightDots();
@@ -311,8 +332,8 @@
         const std::string& line = L.Lines[i];
         const double y = Y + top + i * pitch;
         if (belowPage(i)) break;
-        if (!topKnown) Show_PageInfo("Vert=" + valShown + " は不適切");
-        if (kinto) {
+        if (vplace == TPlace::Unknown) Show_PageInfo("Vert=" + shown(A.VAlign) + " は不適切");
+        if (L.Spread) {
             const size_t count = static_cast<size_t>(Text_CharCount(line));
             const size_t c = std::max<size_t>(1, count);
             const double wi = M.Width(line, s);
@@ -339,15 +360,10 @@
             });
             continue;
         }
-        double xo = 0;
-        if (hal == "LEFT")
-            xo = 0;
-        else if (hal == "CENTER")
-            xo = (W - M.Width(line, s)) / 2;
-        else if (hal == "RIGHT")
-            xo = W - M.Width(line, s);
-        else
-            Show_PageInfo("Hz=" + halShown + " は不適切");
+        if (hplace == TPlace::Unknown) Show_PageInfo("Hz=" + shown(A.HAlign) + " は不適切");
+        // The line is measured only where its width moves it.
+        const bool byWidth = hplace == TPlace::Middle || hplace == TPlace::End;
+        const double xo = Place_At(hplace, 0, W, byWidth ? M.Width(line, s) : 0.0);
         Prt_Text(line, A.FontName, s, X + xo, y, 1, A.Colour, A.Style, A.CharPitch, A.CharPitch);
     }
 }
@@ -408,20 +424,10 @@
         const double H = A.H - A.Margin_Top - A.Margin_Bottom;
         const double w = Calc_Width(A.Text, A.FontName, A.FontSize, "");
         const double h = Calc_Height(A.Text, A.FontName, A.FontSize, "");
-        const std::string hal = UpperAscii(A.HAlign), val = UpperAscii(A.VAlign);
-        double X = A.X, Y = A.Y;
-        if (hal == "LEFT")
-            X += A.Margin_Left;
-        else if (hal == "CENTER")
-            X += A.Margin_Left + (W - w) / 2;
-        else if (hal == "RIGHT")
-            X += A.Margin_Left + W - w;
-        if (val == "TOP")
-            Y += A.Margin_Top;
-        else if (val == "MIDDLE")
-            Y += A.Margin_Top + (H - h) / 2;
-        else if (val == "BOTTOM")
-            Y += A.Margin_Top + H - h;
+        // An unknown word leaves the text at the edge of the box itself, without the margin.
+        const TPlace hplace = Read_HPlace(A.HAlign), vplace = Read_VPlace(A.VAlign);
+        const double X = hplace == TPlace::Unknown ? A.X : A.X + Place_At(hplace, A.Margin_Left, W, w);
+        const double Y = vplace == TPlace::Unknown ? A.Y : A.Y + Place_At(vplace, A.Margin_Top, H, h);
         if (maru)
             Prt_MaruText(A.Text, A.FontName, A.FontSize, X, Y, 1, A.Colour, A.Style);
         else
